When a WAV export fails for lack of disk space, the attempt to rescue what was already written can fail because of one byte. With an odd number of 24-bit channels and an odd number of frames, the samples need a zero byte behind them, and that byte may find no room either. The rescue then reports failure and leaves a file whose RIFF size counts a byte that is not there. The rescue should still give a well-formed WAVE file in this case, even if its last frame has to go. Exports that can be padded should keep their frames as before.

The weak point is what happens after the sink has failed. `WavExporter` does not override `rescue`, so it uses the one in `Exporter`, which is `sink.cutBack(bytes) && end(sink, frames)`. The `end` of this class patches the header when the frame count differs from the announced one, and then writes a zero byte if the samples take an odd number of bytes. So the rescue of a file that probably failed for lack of room may itself need one more byte of room.

The comment in `end` already admits this: on a full disk the byte that makes the size even may find no room. That is why the header is patched first. The order protects the header, but it does not make the result correct. `sizeOf` counts `data % 2` in the RIFF size, so the patched header promises a padding byte that never arrives, and `end` returns false. The rescue then counts as failed, although every sample that it was asked to keep is in the file.

Padding is needed only when both `frameBytes()` and the frame count are odd. `bytes_` is 2, 3 or 4, so an odd frame size means 24-bit samples and an odd number of channels. With 16-bit or 32-bit samples, or with an even number of channels, `end` never writes the extra byte and the problem can't arise.

Take one 24-bit channel, five frames announced and three written, on a sink that takes nothing beyond those three. Let H be the length of the header. The base class cuts back to H + 9 bytes, and `end` patches in a data size of 9 and a RIFF size that stands for a file of H + 10 bytes. The padding byte fails, so the rescue returns false with H + 9 bytes in the file. Under the new lines this attempt still comes first. After it fails, the file is cut to H + 6 bytes and `end` runs for two frames. It patches in a data size of 6 and a RIFF size that matches H + 6, needs no padding, and returns true.

I want the full count to be tried first, because the byte often does find room. `cutBack` drops whatever the failed call of `frames` had managed to write, and this usually frees more than one byte. Dropping a frame straight away would shorten rescues that work today. The shorter attempt therefore runs only when `end` has failed and the count needs padding. When no padding was due, the failure has another cause, such as the header patch, and giving up a frame would not help, so `rescue` returns false as before.

One alternative is to keep the odd frame and patch a RIFF size that leaves out the padding. That saves one frame, but RIFF asks for chunks of even length, and a strict reader that skips the padding would run past the end of the file. Another is to let `end` ignore a failed padding byte, but then a normal export would report success while its sink holds an error. A rescued export is incomplete or failed in any case, so one frame is a fair price for a file that follows the format.

The shorter attempt is safe in its arithmetic. If padding is needed, the frame count is odd and so at least 1, which means `frames - 1` can't wrap around. `bytes` is the file size after that many frames, so subtracting `frameBytes()` lands on the end of the frame before. The reduced count is always below the announced one, so `end` always patches the header again and replaces the sizes of the first attempt. With a single frame the result is a header and no samples, which is still a file that opens.

The second `cutBack` is needed for more than the length. After an error the sink writes nothing until it has been cut back, so without it the header patch would fail too. The standard output can't be cut back at all, so the first `cutBack` returns false there and `rescue` stops at once, as it does now.

The padding rule currently stands in two places, once in `end` and once in `sizeOf`, and `rescue` would be the third. All three have to agree, so I put the rule into one private helper, `paddingBytes`. The values in the header and the bytes behind the samples stay the same. One thing still has to be checked: whether the caller of `rescue` reports its own frame count to the user, because that number may then be one too high.

A test should use a sink that refuses bytes at a known position, for example under a file size limit of exactly H + 9 bytes. It should pin down that the rescue returns true, that the file has H + 6 bytes, and that both sizes in the header agree with it. A second case with room for the padding should keep all three frames and the zero byte. A third, with 16-bit samples, should show that no frame is dropped.

@@ -64,16 +64,44 @@
     }
 
     bool end(ExportSink& sink, uint64_t frames) override {
-        // The header first: on a full disk the byte that makes the size even may find no room.
+        // The header first: on a full disk the byte that makes the size even may find no room. `rescue` then does
+        // without it.
         if (frames != subject_.frames && !sink.patch(0, headerOf(frames))) {
             return false;
         }
         // Example: 3 frames of one 24-bit channel are 9 bytes, so one zero byte is added.
-        return frames * frameBytes() % 2 == 0 || sink.write(std::string(1, '\0'));
+        return paddingBytes(frames) == 0 || sink.write(std::string(1, '\0'));
+    }
+
+    /// Gives up the last frame where the padding byte behind an odd number of bytes finds no room.
+    bool rescue(ExportSink& sink, uint64_t bytes, uint64_t frames) override {
+        if (!sink.cutBack(bytes)) {
+            return false;
+        }
+        // All frames first: what was cut off has mostly made room for one byte more.
+        if (end(sink, frames)) {
+            return true;
+        }
+        // Without a padding byte it was something else that failed, and a shorter file would not help.
+        if (paddingBytes(frames) == 0) {
+            return false;
+        }
+        // Only an odd number of frames is padded, so there is one to give up, and those before it take an even number
+        // of bytes. They are fewer than announced: `end` patches the header again and then writes nothing.
+        // Example: of 3 frames of one 24-bit channel 2 stay, 6 bytes in place of 9 and the missing one.
+        // The sink takes nothing after an error until it is cut back, not even the header.
+        return sink.cutBack(bytes - frameBytes()) && end(sink, frames - 1);
     }
 
 private:
     [[nodiscard]] uint64_t frameBytes() const { return uint64_t{bytes_} * subject_.inputs.channelCount; }
+
+    /// Zero bytes behind the samples of so many frames, 0 or 1: a chunk takes an even number of bytes. The RIFF size
+    /// counts them, the size of the data chunk does not.
+    [[nodiscard]] uint64_t paddingBytes(uint64_t frames) const {
+        // Only 24-bit samples of an odd number of channels make frames of an odd size.
+        return frames * frameBytes() % 2;
+    }
 
     /// The lowest three bytes of each code, in place: what is written never overtakes what is read.
     void pack24(size_t samples) {
@@ -99,7 +127,7 @@
             const uint64_t data = count * frameBytes();
             // Form type, the fmt and LIST chunks, the data chunk's header, the samples and their
             // padding byte; the RIFF size field leaves out its own 8 bytes.
-            return kFormTypeBytes + rest.size() + kChunkHeader + data + data % 2;
+            return kFormTypeBytes + rest.size() + kChunkHeader + data + paddingBytes(count);
         };
         const uint64_t data = frames * frameBytes();
         // The form is chosen by the announced count, not the actual one, so a header patched in
